The ledger is the only record of a session's steps, yet rewriting it can destroy them. Each write goes straight over the existing file, so one that fails or is cut short leaves a damaged ledger. That reads as empty, and the next append or rollback mark silently overwrites whatever was left.

A write that does not finish should leave the previous ledger intact. A ledger file that reads as empty because it is damaged should be kept beside the new one before being replaced, and the write should fail if that copy cannot be made. File mode, symbolic links and write-permission errors should behave as they do today.

`write_ledger` builds the whole document in memory, serialises it with `json.dumps` and passes the text to `write_utf8`, which calls `write_text` on the ledger path itself. `write_text` opens the file for writing, which truncates it, and only then writes the new content. Between those two moments the old steps exist only in this process. If the disk fills up or the process is killed there, the file holds nothing or only the beginning of the document.

The reader turns that damage into a silent loss. `reads_as_empty` accepts `ValueError`, and invalid JSON raises a subclass of it, so `ledger_load` returns a new empty list for a truncated file. That leniency is deliberate, as its comment says, and callers probably rely on it, so I leave it alone. The trouble is that `ledger_append` and `ledger_mark_rolled_back` take the empty list at face value and write over the damaged file.

So there are two ways to lose steps, and they belong together. Making the write safe stops this code from producing damaged ledgers, but it does nothing for one that is already damaged, whether by an earlier write or by a manual change. Keeping a copy of the damaged file covers that case, but alone it would only save fragments of a history that a safer write would have kept whole.

For the write, I put the text into a sibling file and then call `replace` on it, so the ledger path refers to either the old document or the new one. The sibling has to be in the same directory, because a rename is only dependable within one filesystem. Going through `Path` methods keeps the encoding and newline handling that `write_utf8` gives today, so the ledger's bytes do not change. I use a fixed name ending in `.partial` rather than a random one: if the process dies midway, the next write reuses the leftover instead of adding another. Two processes writing at once would share that name, but they already overwrite each other's steps today.

Replacing a file differs from writing into it, and I do not want those differences to reach callers. A new file gets default permissions, so I copy the old mode with `shutil.copymode` before the rename. A rename over a symbolic link would replace the link, so I resolve the path first and replace the file it points to. A rename also ignores the write permission of the file it replaces, so a read-only ledger would suddenly become writable in practice.

For that last case I fall back to the plain `write_utf8` on the original path. The same fallback applies when the path exists but is not a regular file, and when the directory does not permit new files. A directory sitting at the ledger path therefore raises the error it raises now, and a writable ledger inside a closed directory can still be updated. In these situations the write is no safer than before, but it is no worse either, and the outcome stays what the host's own `write_text` decides.

If writing the sibling, copying the mode or renaming raises, the sibling is removed and the original exception is rethrown. An `OSError` from the removal is ignored, because it would otherwise hide the error that matters. I do not force the data to the device, so this covers a failed write or a killed process and makes no promise about power loss.

For damaged ledgers, the check needs the same steps as `ledger_load`: read, parse, take `"steps"`. I move those three operations into `read_steps` and call it from both places, so there is one definition of what a readable ledger is. `keep_damaged` runs it on the existing file, and if the failure is one that `reads_as_empty` accepts, it copies the raw bytes to a sibling ending in `.damaged`. A copy is better than a rename here, because the original stays in place if a later step fails. If the copy itself raises, the exception propagates and the ledger is not overwritten.

Parsing the file a second time on every call would be wasteful, so the check runs only when the loaded steps were empty. `ledger_append` has to record the size before it appends, since afterwards the list always has at least one element. `ledger_mark_rolled_back` never changes the number of steps, so it can test the list just before writing. A valid ledger with an empty list passes the check and leaves no copy behind.

Take a ledger that contains only `{"steps": [{"n": 1`. At present an append loads an empty list, returns 1 and replaces that text with a document holding one step. With the new code it still returns 1 and writes the same document, but the original text survives in the `.damaged` file. Later appends find a readable ledger and do not touch that copy.

Now take a healthy ledger with three steps and a disk that fills up during the fourth append. Today the exception reaches the caller, but the file is already truncated, so the next load can return an empty list and the next append is numbered 1. With the new code the same exception reaches the caller, the three steps are still in the file, and the next successful append returns 4.

Tests should pin both examples, simulating the failure by making `write_text` raise after a partial write, and should check that no `.partial` file remains. They should also cover a rollback mark on a damaged ledger, a valid empty ledger that produces no copy, a preserved file mode, a ledger reached through a symbolic link, and a read-only ledger that still raises. The last one needs a user whom file permissions actually restrict.

@@ -20,19 +20,83 @@
     return check(PyNumber_TrueDivide(directory, name.get()));
 }
 
+// json.loads(path.read_text(encoding="utf-8"))["steps"]
+Ref read_steps(PyObject* module, PyObject* path) {
+    Ref text = read_utf8(path);
+    Ref document = call(ns_attr(module, names::json, "loads").get(), text.get());
+    Ref key = str("steps");
+    return check(PyObject_GetItem(document.get(), key.get()));
+}
+
+// path.with_name(path.name + suffix)
+Ref beside(PyObject* path, const char* suffix) {
+    Ref tail = str(suffix);
+    Ref name = check(PyNumber_Add(attr(path, "name").get(), tail.get()));
+    return call_method(path, "with_name", name.get());
+}
+
 // A ledger that is gone, unreadable, not UTF-8, not JSON or without "steps" reads as empty.
 bool reads_as_empty(const PyError& e) {
     return e.matches(PyExc_OSError) || e.matches(PyExc_ValueError) || e.matches(PyExc_KeyError);
 }
 
-void write_ledger(PyObject* module, PyObject* root, PyObject* steps) {
+// Copies a ledger file that reads as empty only because it is damaged, before it is replaced.
+void keep_damaged(PyObject* module, PyObject* target) {
+    if (!holds(target, "is_file")) return;
+    try {
+        (void)read_steps(module, target);
+    } catch (PyError& e) {
+        if (!reads_as_empty(e)) throw;
+        Ref copy = beside(target, ".damaged");
+        (void)call(ns_attr(module, names::shutil, "copyfile").get(), target, copy.get());
+    }
+}
+
+bool writable(PyObject* module, PyObject* path) {
+    Ref mode = ns_attr(module, names::os, "W_OK");
+    return truthy(call(ns_attr(module, names::os, "access").get(), path, mode.get()).get());
+}
+
+// Removes a partial file; failing to must not hide the error that left it behind.
+void discard(PyObject* partial) {
+    try {
+        (void)call_kw(attr(partial, "unlink").get(), {}, {{"missing_ok", Py_True}});
+    } catch (PyError& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// Writes beside the ledger, then renames over it: a write cut short leaves the old one whole.
+void replace_ledger(PyObject* module, PyObject* target, PyObject* text) {
+    Ref file = call_method(target, "resolve");  // a linked ledger stays a link
+    const bool present = holds(file.get(), "exists");
+    const bool closed = present && !(holds(file.get(), "is_file") && writable(module, file.get()));
+    if (closed || !writable(module, attr(file.get(), "parent").get())) {
+        // A rename would bypass the file's own permissions: the plain write decides, or raises.
+        write_utf8(target, text);
+        return;
+    }
+    Ref partial = beside(file.get(), ".partial");
+    try {
+        write_utf8(partial.get(), text);
+        if (present) (void)call(ns_attr(module, names::shutil, "copymode").get(), file.get(), partial.get());
+        (void)call_method(partial.get(), "replace", file.get());
+    } catch (PyError&) {
+        discard(partial.get());
+        throw;
+    }
+}
+
+// `read_empty`: the steps were loaded as empty, so the file there now may be a damaged one.
+void write_ledger(PyObject* module, PyObject* root, PyObject* steps, bool read_empty) {
     // The directory first: it exists even when the text below cannot be encoded.
     Ref directory = call(ns_attr(module, names::projstore, "ensure_orvel_dir").get(), root);
     Ref target = ledger_file(module, directory.get());
     Ref document = result({{"steps", steps}});
     Ref indent = check(PyLong_FromLong(1));
     Ref text = call_kw(ns_attr(module, names::json, "dumps").get(), {document.get()}, {{"indent", indent.get()}});
-    write_utf8(target.get(), text.get());
+    if (read_empty) keep_damaged(module, target.get());
+    replace_ledger(module, target.get(), text.get());
 }
 
 // {**entry}: the host's message when entry is not a mapping.
@@ -54,10 +118,7 @@
     Ref path = check(PyObject_Str(ledger_file(module, directory.get()).get()));
     if (!path_is(module, "exists", path.get())) return check(PyList_New(0));
     try {
-        Ref text = read_utf8(make_path(module, path.get()).get());
-        Ref document = call(ns_attr(module, names::json, "loads").get(), text.get());
-        Ref key = str("steps");
-        return check(PyObject_GetItem(document.get(), key.get()));
+        return read_steps(module, make_path(module, path.get()).get());
     } catch (PyError& e) {
         if (!reads_as_empty(e)) throw;
         return check(PyList_New(0));
@@ -67,12 +128,13 @@
 Ref ledger_append(PyObject* module, PyObject* root, PyObject* entry) {
     Ref steps = call(ns(module, ledger_load_sig).get(), root);
     Ref step = copy_of_mapping(entry);
-    Ref n = check(PyLong_FromSsize_t(check_value(PyObject_Size(steps.get())) + 1));
+    const Py_ssize_t size = check_value(PyObject_Size(steps.get()));
+    Ref n = check(PyLong_FromSsize_t(size + 1));
     Ref ts = call(ns_attr(module, names::time, "time").get());
     check(PyDict_SetItemString(step.get(), "n", n.get()));
     check(PyDict_SetItemString(step.get(), "ts", ts.get()));
     (void)call_method(steps.get(), "append", step.get());
-    write_ledger(module, root, steps.get());
+    write_ledger(module, root, steps.get(), size == 0);
     return n;
 }
 
@@ -98,7 +160,7 @@
             check(PyObject_SetItem(PyList_GET_ITEM(unflagged.get(), i), key.get(), Py_True));
         }
     }
-    write_ledger(module, root, steps.get());
+    write_ledger(module, root, steps.get(), !truthy(steps.get()));
 }
 
 }  // namespace editor::records
